While one thread waits in AppendLogEntry for another process to release the log, every other thread of the process stands behind it, and its own lockTimeout starts only when its turn comes. Waits add up to several times the configured limit. Please make each call's lockTimeout count from the moment of the call, even if a queued entry then fails earlier than today. An entry that waited must also go to the file that has the path's name when the lock is obtained, not to one renamed meanwhile. A child forked while another thread is logging must still be able to log.

AppendLogEntry takes the function-local mutex oneEntryAtATime first and keeps it until it returns. Under that mutex it gets the descriptor, calls LockLog, and only then writes. LockLog polls flock with LOCK_NB and sleeps between attempts, so the whole wait for another process happens with the mutex held. That one decision causes all three problems.

The first problem is the time limit. LockLog computes its deadline from Clock::now() when it is entered, which is after the mutex has been obtained. A thread that queues on the mutex spends time that nothing counts. The callers pass a configured number of seconds from their settings, so an operator who sets a limit expects it to bound a call, not each position in a queue.

Take two threads with a limit of 10 seconds and a foreign process that never releases the lock. Thread A calls at second 0 and fails at second 10. Thread B calls at second 1, gets the mutex at about second 10, starts a fresh deadline and fails at about second 20, after 19 seconds. With the deadline taken at the start of the call and the mutex free during the pauses, A still fails at about second 10 and B fails at about second 11.

The second problem is rotation. Descriptor compares the path with the open file through StillNamed, but it does so once, before the wait. If the log is renamed at second 3 of a wait and the lock comes free at second 5, the present code writes to the descriptor it checked at second 0, which is now the renamed file. The new loop asks Descriptor again before each attempt, so the next attempt after second 3 closes the old file and opens whatever the path names then.

The third problem is fork. The atfork registration has only a child handler, which forgets the descriptor. If another thread holds oneEntryAtATime at the moment of the fork, the child inherits a locked mutex whose owner does not exist there. The child's first log entry then blocks forever, and no timeout applies because the timeout starts behind that mutex.

The obvious small repair would be a std::timed_mutex with a shared deadline. I reject it because a limit of zero would change meaning. Today a call with zero waits for the other thread's short write and then asks for the file lock once. With a timed mutex, the same call would fail merely because a sibling thread is in the middle of a write. It would also let one waiting thread use up the time of the others, although they could poll for themselves.

So I keep a plain mutex and give it up during each pause. It then covers only work that does not wait for a lock: checking or opening the file, one non-blocking flock, and the write itself. Every thread polls with its own deadline and its own pause, which still doubles up to 50 milliseconds. The deadline is examined only after a failed attempt, so even a zero limit, or a thread that wakes late, gets a real attempt before the error. The error text at the deadline is still built from strerror(EWOULDBLOCK).

Releasing the mutex has a consequence: the shared OpenLog may change during a pause. Another thread can write to a different path, which closes our file, or can close the log after a failed write. A descriptor remembered from before the pause would then be stale, and its number might even belong to something else. This is why each attempt has to start from Descriptor and not just repeat flock on the old number. EntryLock keeps the descriptor of the successful attempt, and it cannot change while the entry holds the mutex.

There remains a short window between the check in Descriptor and the successful flock. A process that renames the log while it holds the lock and then releases it can hit exactly that window. I therefore look at the name once more after the lock is obtained, and if it no longer fits, I close the file and start again. I allow this restart once per call. Without a bound, a file system whose inode numbers are not stable would make the loop spin forever, whereas today such a system only costs a reopen per entry.

The lock state belongs with the descriptor, so OpenLog gets locked_, TryLock and Unlock, and EntryLock becomes the object that waits and releases. TryLock keeps the present distinctions: EINTR asks again, EWOULDBLOCK means busy, and any other error means that the file system has no locks and the entry goes ahead unlocked. The cut-back after a failed write depends on really holding the lock, so it now asks log.Locked().

This also tidies the failure path. At present the failed entry calls log.Close(), and afterwards the destructor of EntryLock calls Flock with LOCK_UN on a descriptor that is already closed. In a process with several threads, that number may have been reused by then. If Close unlocks first and clears locked_, the destructor's Unlock finds nothing left to do. The destructor body runs before the member turn_ is destroyed, so the file lock is always released before the next thread gets the mutex.

For fork, the mutex moves into OpenLog so that the atfork handlers can reach it. The prepare handler locks it, the parent unlocks it, and the child forgets the descriptor and then unlocks it. A fork thus waits for an entry that is being written, but not for a thread that is pausing between attempts. This would be a poor bargain under the present locking, because a fork could then stall for a full lockTimeout. It also means that locked_ is false at every fork, so ForgetInChild needs no extra line.

What callers notice is limited but real. A queued thread can now fail where it succeeded before: if the foreign lock in my example is released at second 15, thread B writes its entry today and fails at about second 11 afterwards. That is what a limit per call means. Each entry also costs one more Lstat, which I accept for the certainty about the name. The signature and the header's description of the timeout still fit.

A test should hold the lock through a separate descriptor, start two threads with the same short limit and check that both fail after about one limit, not one after two. A second test should rename the log while a call waits, release the lock and expect the entry in the new file and nothing added to the renamed one. A third should fork repeatedly while another thread logs and require each child to append an entry and exit. A call with a zero limit on a free log should still succeed while sibling threads are writing.

@@ -17,6 +17,8 @@
 namespace glossix::service {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kNotRegular = "Not a regular file";
 
 std::string FullPath(const std::string& path) {
@@ -32,16 +34,26 @@
 // The log file that this process has open: one at a time (a process writes
 // one log). Opened again when the path, the file operations or the process
 // change, or when the path no longer names the open file (renamed, removed).
+// The threads of the process share it: whoever uses it holds its Mutex().
 class OpenLog {
  public:
   OpenLog() {
     // A child would share the open file, and with it the lock: it opens its own.
-    pthread_atfork(nullptr, nullptr, [] { Instance().ForgetInChild(); });
+    // The fork waits for an entry under way; otherwise the child could start with
+    // the mutex held by a thread that it does not have.
+    pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+                   [] {
+                     Instance().ForgetInChild();
+                     Instance().mutex_.unlock();
+                   });
   }
   static OpenLog& Instance() {
     static OpenLog log;
     return log;
   }
+
+  // Held for short work only, never while waiting for another process.
+  std::mutex& Mutex() { return mutex_; }
 
   // The descriptor for `path`, opened or checked as needed.
   int Descriptor(const std::string& path, LogFileSystem& files) {
@@ -50,8 +62,34 @@
     return fd_;
   }
 
+  // Whether the path still names the open file.
+  bool StillNamed() const {
+    struct stat info;
+    return files_->Lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+  }
+
+  // Asks once for the exclusive lock; answers false while it is held elsewhere.
+  // On a file system without locks it answers true and the log stays unlocked
+  // (O_APPEND still places the entry at the end).
+  bool TryLock() {
+    int result;
+    do {
+      result = files_->Flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+    return locked_ || errno != EWOULDBLOCK;
+  }
+
+  bool Locked() const { return locked_; }
+
+  void Unlock() {
+    if (locked_) files_->Flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
   // After a failed entry the next one starts from the path again.
   void Close() {
+    Unlock();
     if (fd_ >= 0) files_->Close(fd_);
     fd_ = -1;
   }
@@ -81,67 +119,73 @@
     inode_ = info.st_ino;
   }
 
-  bool StillNamed() const {
-    struct stat info;
-    return files_->Lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
-  }
-
   void ForgetInChild() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
+  std::mutex mutex_;
   int fd_ = -1;
   LogFileSystem* files_ = nullptr;
   std::string path_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  bool locked_ = false;
 };
 
-// Holds the lock for the time of one entry.
+// Holds the log for the time of one entry: the turn among the threads of this
+// process and, where the file system has locks, the lock of the file. Polls for
+// the lock until `deadline`, asking at least once; raises the open error once
+// the time is up. The turn is given up between two attempts, so that a waiting
+// thread holds up neither the other threads nor a fork.
 class EntryLock {
  public:
-  EntryLock(LogFileSystem& files, int fd, bool locked) : files_(files), fd_(fd), locked_(locked) {}
-  ~EntryLock() {
-    if (locked_) files_.Flock(fd_, LOCK_UN);
-  }
+  EntryLock(OpenLog& log, const std::string& path, LogFileSystem& files, Clock::time_point deadline)
+      : log_(log), turn_(log.Mutex()) {
+    std::chrono::milliseconds pause{1};
+    bool reopened = false;
+    for (;;) {
+      // From the path each time: during a pause the file may have been renamed,
+      // or another thread may have closed it or opened another log.
+      fd_ = log_.Descriptor(path, files);
+      if (log_.TryLock()) {
+        // Renamed just before we got the lock: start again from the path. Only
+        // once, so that unstable inode numbers cannot keep us here.
+        if (reopened || log_.StillNamed()) return;
+        log_.Close();
+        reopened = true;
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) throw CannotCreate(path, std::strerror(EWOULDBLOCK));
+      turn_.unlock();
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      turn_.lock();
+      pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+  }
+  ~EntryLock() { log_.Unlock(); }
+
+  int Descriptor() const { return fd_; }
+
   EntryLock(const EntryLock&) = delete;
   EntryLock& operator=(const EntryLock&) = delete;
 
  private:
-  LogFileSystem& files_;
-  int fd_;
-  bool locked_;
+  OpenLog& log_;
+  std::unique_lock<std::mutex> turn_;
+  int fd_ = -1;
 };
-
-// Takes the exclusive lock, polling until `timeout` has passed. Answers false
-// when the file system has no locks (O_APPEND still places the entry at the
-// end); raises the open error once the time is up.
-bool LockLog(LogFileSystem& files, int fd, const std::string& path, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  std::chrono::milliseconds pause{1};
-  for (;;) {
-    if (files.Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) throw CannotCreate(path, std::strerror(EWOULDBLOCK));
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds{50});
-  }
-}
 
 }  // namespace
 
 void AppendLogEntry(const std::string& path, const std::string& message, std::chrono::milliseconds lockTimeout,
                     LogFileSystem& files) {
-  static std::mutex oneEntryAtATime;
-  std::lock_guard<std::mutex> guard(oneEntryAtATime);
+  // The time runs from here: waiting for other threads counts as well.
+  const Clock::time_point deadline = Clock::now() + lockTimeout;
   OpenLog& log = OpenLog::Instance();
-  const int fd = log.Descriptor(path, files);
-  const bool locked = LockLog(files, fd, path, lockTimeout);
-  EntryLock lock(files, fd, locked);
+  const EntryLock lock(log, path, files, deadline);
+  const int fd = lock.Descriptor();
 
   const std::string entry = message + "\r\n";
   size_t written = 0;
@@ -153,7 +197,7 @@
       // Under the lock nothing followed our part of the entry, so the file
       // ends with it; without the lock another entry may follow: leave it be.
       struct stat info;
-      if (locked && written > 0 && files.Fstat(fd, &info) == 0) {
+      if (log.Locked() && written > 0 && files.Fstat(fd, &info) == 0) {
         files.Ftruncate(fd, info.st_size - static_cast<off_t>(written));
       }
       log.Close();
